The wake-up tests cover only part of what wait_queue_wake promises. A wait can also end because the extra source or the watched source becomes ready, or because timeout_ms has passed, and its result says whether the watched source was ready. No test passes a real source or a limit, so a wait that ignored them, or confused one source with the other, would go unnoticed. Please cover these three endings and the result each one gives. Where a raise ends the wait in the existing raise tests, check that the result is false there too.

The contract of wait_queue_wake names four ways for a wait to end: the wake-up is raised, extra is ready, watched is ready, or timeout_ms have passed. It also promises a result that is true when watched is ready. The Waiter helper exercises only the first of these. It hardwires NO_WAIT_SOURCE for both sources and -1 for the timeout, and its thread drops the bool that the call returns, because the promise it fulfils is a promise of void. A test built on Waiter can therefore learn that a wait came back, but not what the wait reported.

This gap matters because the owning thread waits on its queue together with the backend's event source, and it probably decides from the result whether there are backend events to handle. An implementation that forgot the watched source would leave that thread asleep with input pending. One that reported extra as watched would send it looking for events that are not there. There is also one implementation per system, so a mistake of this kind could sit in only one of them.

I extend Waiter rather than call wait_queue_wake directly in the new tests. Its value is that a wait which never returns fails the test within a bound instead of hanging the run, and a source that is ignored under a timeout of -1 produces exactly such a wait. The constructor takes extra, watched and timeout_ms with defaults of NO_WAIT_SOURCE, NO_WAIT_SOURCE and -1, so Waiter next(wake) and Waiter waiter(none) still make the same call as today. The future becomes a future of bool, and the thread passes the call's result straight to set_value.

The tests also need something to wait on that works on each system. A pipe would suit poll but not the Windows wait, and an event handle would have the opposite problem, so either would bring platform branches into the test. A second QueueWake already solves this. Its source is a WaitSource in the system's own terms, and raise_queue_wake makes it ready. I assert that the sources used in the extra and watched tests are real, because a wake-up without a source falls back to short waits and would make the "still waiting" checks fail for a misleading reason.

For the watched case, take a wait with a quiet wake-up, no extra source, and a watched source that is raised after 50 ms. The present Waiter has no way to pass that source, and even if it had, the result would be lost. With the new constructor the wait must still be sleeping after 50 ms, must come back within 5 s of the raise, and must yield true.

For the extra case I pass both sources and raise only extra. If the watched argument were left out, a false result would prove little, since nothing could have been reported as watched. With a quiet watched source present, false shows that the two are kept apart. I do not wait a second time on a source that has already been raised. The contract says that a wait clears its own wake-up, but it does not say what happens to the signal of another source, and that may differ between an eventfd and a Windows event.

The timeout case needs a bound on each side. With timeout_ms at 200 and nothing raised, the wait must return within 5 s and give false, which catches a limit that is ignored. It must also not return at once, so I take the time before the Waiter is built and require at least 100 ms to have passed. I choose half the limit because system timers can be coarse, and a check at exactly 200 ms could fail on rounding alone. A slow machine only makes the measured time longer, so the lower bound does not become fragile under load.

The two waits that a raise ends gain a check that their result is false, because no watched source was given to them. Each of these reads comes after ASSERT_TRUE on finish. That order matters: get on a future that is not ready blocks, so reading the result after a failed finish would bring back the hang that Waiter exists to prevent. A future can also be read only once, and each test reads it once.

I leave the wait without a wake-up object as it is, since its concern is that the wait comes back at all. Combinations such as a raise arriving together with a ready watched source also stay out. What remains is one test for each ending that Waiter could not express before, and the opening comment should mention these endings as well.

@@ -1,6 +1,8 @@
 // The queue wake-up under each system's own means, and what happens when the system gives no
 // wake-up object: a wait must still come back, or a thread whose wake-up could not be made would
-// sleep forever while messages pile up in its queue.
+// sleep forever while messages pile up in its queue. Also the other ways a wait ends (another
+// source is ready, the time is up) and what it reports for each. A second wake-up serves as the
+// other source: it is something to wait on that every system has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +19,16 @@
 // that never returns is left behind (detached), so that the test fails instead of hanging.
 struct Waiter {
     std::thread thread;
-    std::future<void> returned;
+    std::future<bool> returned;  // the wait's own result; get() it only once finish() gave true
 
-    explicit Waiter(platform::QueueWake wake) {
-        auto done = std::make_shared<std::promise<void>>();
+    explicit Waiter(platform::QueueWake wake,
+                    platform::WaitSource extra = platform::NO_WAIT_SOURCE,
+                    platform::WaitSource watched = platform::NO_WAIT_SOURCE,
+                    int timeout_ms = -1) {
+        auto done = std::make_shared<std::promise<bool>>();
         returned = done->get_future();
-        thread = std::thread([wake, done] {
-            platform::wait_queue_wake(wake, platform::NO_WAIT_SOURCE, platform::NO_WAIT_SOURCE, -1);
-            done->set_value();
+        thread = std::thread([wake, extra, watched, timeout_ms, done] {
+            done->set_value(platform::wait_queue_wake(wake, extra, watched, timeout_ms));
         });
     }
     bool still_waiting_after(std::chrono::milliseconds time) {
@@ -52,6 +56,7 @@
     EXPECT_TRUE(next.still_waiting_after(200ms));
     platform::raise_queue_wake(wake);
     ASSERT_TRUE(next.finish(5s));
+    EXPECT_FALSE(next.returned.get());
     platform::close_queue_wake(wake);
 }
 
@@ -60,6 +65,50 @@
     platform::raise_queue_wake(wake);
     Waiter waiter(wake);
     ASSERT_TRUE(waiter.finish(5s));
+    EXPECT_FALSE(waiter.returned.get());
+    platform::close_queue_wake(wake);
+}
+
+TEST(QueueWake, AReadyWatchedSourceEndsTheWaitAndIsReported) {
+    platform::QueueWake wake = platform::make_queue_wake();
+    platform::QueueWake watched = platform::make_queue_wake();
+    ASSERT_NE(wake.source, platform::NO_WAIT_SOURCE);
+    ASSERT_NE(watched.source, platform::NO_WAIT_SOURCE);
+    Waiter waiter(wake, platform::NO_WAIT_SOURCE, watched.source);
+    EXPECT_TRUE(waiter.still_waiting_after(50ms));
+    platform::raise_queue_wake(watched);
+    ASSERT_TRUE(waiter.finish(5s));
+    EXPECT_TRUE(waiter.returned.get());
+    platform::close_queue_wake(watched);
+    platform::close_queue_wake(wake);
+}
+
+TEST(QueueWake, AReadyExtraSourceEndsTheWaitButIsNotTakenForTheWatchedOne) {
+    platform::QueueWake wake = platform::make_queue_wake();
+    platform::QueueWake extra = platform::make_queue_wake();
+    platform::QueueWake watched = platform::make_queue_wake();  // never raised
+    ASSERT_NE(wake.source, platform::NO_WAIT_SOURCE);
+    ASSERT_NE(extra.source, platform::NO_WAIT_SOURCE);
+    ASSERT_NE(watched.source, platform::NO_WAIT_SOURCE);
+    Waiter waiter(wake, extra.source, watched.source);
+    EXPECT_TRUE(waiter.still_waiting_after(50ms));
+    platform::raise_queue_wake(extra);
+    ASSERT_TRUE(waiter.finish(5s));
+    EXPECT_FALSE(waiter.returned.get());
+    platform::close_queue_wake(watched);
+    platform::close_queue_wake(extra);
+    platform::close_queue_wake(wake);
+}
+
+TEST(QueueWake, ATimeLimitEndsAWaitThatNothingElseEnds) {
+    platform::QueueWake wake = platform::make_queue_wake();
+    ASSERT_NE(wake.source, platform::NO_WAIT_SOURCE);
+    const auto start = std::chrono::steady_clock::now();
+    Waiter waiter(wake, platform::NO_WAIT_SOURCE, platform::NO_WAIT_SOURCE, 200);
+    ASSERT_TRUE(waiter.finish(5s));
+    // Half the limit: system timers may be coarse, but the wait must not come back at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(waiter.returned.get());
     platform::close_queue_wake(wake);
 }
 
